The simulated layer refuses READ DISC INFORMATION and READ TRACK INFORMATION as unknown commands, so code that asks a drive for its session count or a track's length cannot be exercised without real hardware. Please have simulated drives answer both from the track starts they are already described by: disc information in its standard form, and track information looked up by address, track number or session number. A missing disc, an unreadable TOC or a track that does not exist should end with fitting sense data, and a drive set never to complete READ TOC should hang on these too. READ TOC replies must stay as they are.

Today the dispatch on `cdb[0]` ends in a `default` branch that calls `CheckCondition(b, 0x05, 0x20)`, which is ILLEGAL REQUEST with an invalid operation code. The opcodes 0x51 (READ DISC INFORMATION) and 0x52 (READ TRACK INFORMATION) have no case of their own, so they land there. The comment at the top of the source agrees: it names TEST UNIT READY, INQUIRY and three READ TOC formats, and says that other commands are refused.

The refusal is not caused by missing data. `SimDrive` holds `toc`, which is the track starts followed by the lead-out, and `lastSessionFirstTrack`. Both new replies follow from those two fields: the number of sessions, the first and last track of the last session, and the start and length of any track. No new key in the drives file is needed, and the files people already have gain the answers without being touched.

The address arithmetic sits inside the LBA branch of `PutAddress`, where it converts an `Msf` and writes the four big-endian bytes in one go. The new code needs the number itself, to subtract starts and to compare them with a requested address, and it also needs to write 32-bit values that are not addresses of a track start. I therefore split that branch into `LbaOf`, which returns the LBA, and `Put32`, which appends the bytes. `PutAddress` calls both, and its output is the same for every input because the formula and the byte order do not change.

The session values need similar treatment. `SessionReply` computes the last session and its first track with two conditionals on `lastSessionFirstTrack`. Disc information reports exactly these values, so copying the conditionals would leave two places that could drift apart. `LastSession` and `LastSessionFirstTrack` take them over, and `TrackCount` does the same for the `d.toc.size() - 1` that `TocReply` uses.

Disc information is a 34-byte record whose length field holds 32. I report a finalized disc with a complete last session, which is 0x0E in byte 2, because a simulated disc is never written to. The two fields that would give the next session's lead-in and the last possible lead-out are filled with 0xFF, since no further session can be added. I implement only the standard data type, so a nonzero type in the low three bits of `cdb[1]` gets invalid field in CDB. A request for another data type must not receive a record with a different meaning.

Track information is a 36-byte record with 34 in its length field. The one value that needs thought is the track length. For most tracks it is the next start minus this start, and the last entry of `toc` supplies the end of the final track. For the track just before a second session, that difference also contains the first session's lead-out, the next lead-in and the pregap, which are 1:30, 1:00 and 0:02, or 11400 frames. Reporting them as part of the track would make it more than two and a half minutes too long, so `TrackLength` subtracts `kSessionGap`. A drives file may describe tracks that are closer together than that, and then the plain difference is kept, because a zero or negative length would be worse.

Take a disc with tracks at 00:02:00, 05:02:00 and 12:02:00, a lead-out at 20:02:00, and `lastSessionFirstTrack` equal to 3. The LBAs are 0, 22500, 54000 and 90000. READ DISC INFORMATION ends today with sense key 5 and code 0x20. With the new case, the reply begins 00 20 0E 01 02 03 03 20: 32 bytes follow the length field, the disc is finalized, the first track is 1, there are two sessions, and the last session runs from track 3 to track 3.

On the same disc, READ TRACK INFORMATION for track number 2 is also refused with code 0x20 today. The new reply gives track 2 in session 1, start 22500 and size 20100, which is 31500 minus 11400, and a last recorded address of 42599. Asking by address 30000 gives the same record. Asking for session 2 gives track 3, with start 54000 and size 36000.

The lookup by address has a few edges. The lead-out is not part of any track, so address 90000 is refused with code 0x21, logical block address out of range, while 89999 still belongs to track 3. An address before the first start counts as track 1, because the audio in front of that start is the track's pregap. An address inside the gap between sessions resolves to the track before the gap. I pass the requested value to `TrackNamed` as a 64-bit signed integer, so that a negative start, such as the -150 that 00:00:00 gives, compares correctly with an unsigned address from the CDB. An unknown track or session number, or the undefined fourth address type, gives code 0x24.

The failure cases follow what the drive can know. Without a disc, both commands report NOT READY with medium not present. If `tocFail` is set, they report MEDIUM ERROR with 0x57, since they are derived from the same table that the drive is pretending it cannot read. The same answer covers a drive that was given only a raw TOC: `HasDisc` is true for it, but `toc` is empty, and there is nothing to compute from. I do not apply `tocStatus` or `tocRequestStatus`, because their descriptions tie them to READ TOC format 0.

`OpOf` also has to know the new opcodes. It returns 0 for anything it does not recognise, and 0 shares no bit with any `never_complete` setting, so a drive configured to hang on everything would probably still answer these two at once. A fault name of their own would need another `SimOp` value and a change to the reader of the drives file. Mapping both to `kOpReadToc` is enough and makes sense, because a drive stuck reading its TOC cannot report its tracks either. I state this in the top comment, since someone writing a drives file would not guess it.

I considered the full TOC, READ TOC format 2, as another way to expose the sessions. It would require inventing the lead-in entries, and the caller would still have to work out track lengths. The two information commands answer the questions directly.

The reply goes through `Reply` with the allocation length from `cdb[7]` and `cdb[8]`, so a caller can ask for a shorter prefix of either record. All tracks are reported with track mode 0, which matches the 0x10 that the TOC descriptors carry, and with an unknown data mode.

Tests should pin down the bytes of both records for a single-session and a two-session drive, including the length with the gap taken off. They should cover the last address before the lead-out and the lead-out itself, a track number of 0, a session number the disc lacks, and a nonzero data type. An empty drive, one with an unreadable TOC and one with only a raw TOC each need a check of their sense data. Finally, a drive that never completes READ TOC should leave both commands pending until they are aborted, and the LBA form of READ TOC should be compared byte for byte, because `PutAddress` is reworked.

@@ -6,10 +6,12 @@
 //
 // Commands answered: TEST UNIT READY, INQUIRY, READ TOC formats 0 (TOC) and
 // 1 (session information), MSF or LBA addresses, and 5 (CD-Text, from the
-// drive's cdtext key). Others end with CHECK
+// drive's cdtext key), READ DISC INFORMATION (standard data type) and READ
+// TRACK INFORMATION (by address, track or session). Others end with CHECK
 // CONDITION / ILLEGAL REQUEST. A command completes inside SendASPI32Command
 // unless the drive has delay_ms (completed later by a worker thread) or
-// never_complete for it (pending until aborted).
+// never_complete for it (pending until aborted); the two INFORMATION commands
+// follow the never_complete setting of READ TOC.
 #include <dlfcn.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -49,6 +51,10 @@
 // The largest data transfer the layer accepts for one command.
 constexpr std::uint32_t kMaxTransfer = 1u << 20;
 
+// Frames between the end of a session's last track and the first track of the
+// next session: lead-out (1:30), lead-in (1:00) and pregap (0:02).
+constexpr std::int32_t kSessionGap = (90 + 60 + 2) * 75;
+
 void StoreStatus(std::uint8_t& field, std::uint8_t value) {
   std::atomic_ref<std::uint8_t>(field).store(value, std::memory_order_release);
 }
@@ -78,15 +84,20 @@
   return true;
 }
 
+std::int32_t LbaOf(const Msf& m) { return (m.minute * 60 + m.second) * 75 + m.frame - 150; }
+
+void Put32(std::vector<std::uint8_t>& out, std::int32_t value) {
+  auto u = static_cast<std::uint32_t>(value);
+  out.insert(out.end(), {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
+                         static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
+}
+
 void PutAddress(std::vector<std::uint8_t>& out, const Msf& m, bool msf) {
   if (msf) {
     out.insert(out.end(), {0, static_cast<std::uint8_t>(m.minute), static_cast<std::uint8_t>(m.second),
                            static_cast<std::uint8_t>(m.frame)});
   } else {
-    std::int32_t lba = (m.minute * 60 + m.second) * 75 + m.frame - 150;
-    auto u = static_cast<std::uint32_t>(lba);
-    out.insert(out.end(), {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                           static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
+    Put32(out, LbaOf(m));
   }
 }
 
@@ -96,8 +107,16 @@
   out[1] = static_cast<std::uint8_t>(len);
 }
 
+int TrackCount(const SimDrive& d) { return static_cast<int>(d.toc.size()) - 1; }
+
+int LastSession(const SimDrive& d) { return d.lastSessionFirstTrack > 0 ? 2 : 1; }
+
+int LastSessionFirstTrack(const SimDrive& d) {
+  return d.lastSessionFirstTrack > 0 ? d.lastSessionFirstTrack : 1;
+}
+
 std::vector<std::uint8_t> TocReply(const SimDrive& d, bool msf, int startTrack) {
-  int tracks = static_cast<int>(d.toc.size()) - 1;
+  int tracks = TrackCount(d);
   std::vector<std::uint8_t> out = {0, 0, 1, static_cast<std::uint8_t>(tracks)};
   for (int k = 0; k <= tracks; ++k) {
     bool leadOut = k == tracks;
@@ -111,11 +130,73 @@
 }
 
 std::vector<std::uint8_t> SessionReply(const SimDrive& d, bool msf) {
-  int lastSession = d.lastSessionFirstTrack > 0 ? 2 : 1;
-  int first = d.lastSessionFirstTrack > 0 ? d.lastSessionFirstTrack : 1;
+  int lastSession = LastSession(d);
+  int first = LastSessionFirstTrack(d);
   std::vector<std::uint8_t> out = {0, 0, 1, static_cast<std::uint8_t>(lastSession)};
   out.insert(out.end(), {0, 0x10, static_cast<std::uint8_t>(first), 0});
   PutAddress(out, d.toc[static_cast<std::size_t>(first - 1)], msf);
+  PutLength(out);
+  return out;
+}
+
+// READ DISC INFORMATION, standard data type: a finalized disc.
+std::vector<std::uint8_t> DiscInfoReply(const SimDrive& d) {
+  std::vector<std::uint8_t> out(34, 0);
+  out[2] = 0x0E;  // last session complete, disc finalized
+  out[3] = 1;     // first track of the disc
+  out[4] = static_cast<std::uint8_t>(LastSession(d));
+  out[5] = static_cast<std::uint8_t>(LastSessionFirstTrack(d));
+  out[6] = static_cast<std::uint8_t>(TrackCount(d));
+  out[7] = 0x20;  // unrestricted use
+  // Next session's lead-in and last possible lead-out: no session can follow.
+  std::fill(out.begin() + 16, out.begin() + 24, std::uint8_t{0xFF});
+  PutLength(out);
+  return out;
+}
+
+// The track a READ TRACK INFORMATION asks for by address (kind 0), track
+// number (1) or session number (2: the session's first track). 0 when the
+// disc has no such track.
+int TrackNamed(const SimDrive& d, int kind, std::int64_t value) {
+  int track = TrackCount(d);
+  switch (kind) {
+    case 0:
+      if (value >= LbaOf(d.toc.back())) return 0;
+      // What lies before the first start is the pregap of track 1.
+      while (track > 1 && LbaOf(d.toc[static_cast<std::size_t>(track - 1)]) > value) --track;
+      return track;
+    case 1: return value <= track ? static_cast<int>(value) : 0;
+    case 2:
+      if (value == 1) return 1;
+      return value == LastSession(d) ? LastSessionFirstTrack(d) : 0;
+    default: return 0;
+  }
+}
+
+// Frames from a track's start to the next start or the lead-out, without the
+// gap when the next track opens a new session (unless the starts given for
+// the drive leave no room for it).
+std::int32_t TrackLength(const SimDrive& d, int track) {
+  auto next = static_cast<std::size_t>(track);
+  std::int32_t length = LbaOf(d.toc[next]) - LbaOf(d.toc[next - 1]);
+  if (track + 1 == d.lastSessionFirstTrack && length > kSessionGap) length -= kSessionGap;
+  return length;
+}
+
+std::vector<std::uint8_t> TrackInfoReply(const SimDrive& d, int track) {
+  int session = track >= LastSessionFirstTrack(d) ? LastSession(d) : 1;
+  std::int32_t start = LbaOf(d.toc[static_cast<std::size_t>(track - 1)]);
+  std::int32_t length = TrackLength(d, track);
+  // Track mode 0 as in the TOC, data mode unknown, last recorded address valid.
+  std::vector<std::uint8_t> out = {
+      0, 0, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(session), 0, 0, 0x0F, 0x02};
+  Put32(out, start);
+  Put32(out, 0);  // next writable address: none
+  Put32(out, 0);  // free blocks
+  Put32(out, 0);  // fixed packet size
+  Put32(out, length);
+  Put32(out, start + length - 1);  // last recorded address
+  Put32(out, 0);                   // high bytes of track and session, reserved
   PutLength(out);
   return out;
 }
@@ -149,6 +230,9 @@
         case 5: return kOpCdText;
         default: return kOpReadToc;
       }
+    case 0x51:  // READ DISC INFORMATION and READ TRACK INFORMATION come from
+    case 0x52:  // the TOC: a drive that hangs reading it hangs on them too
+      return kOpReadToc;
     default: return 0;
   }
 }
@@ -214,6 +298,31 @@
       }
       break;
     }
+    case 0x51:    // READ DISC INFORMATION
+    case 0x52: {  // READ TRACK INFORMATION
+      std::size_t allocation = (std::size_t{cdb[7]} << 8) | cdb[8];
+      if (!d.HasDisc()) {
+        CheckCondition(b, 0x02, 0x3A);
+        break;
+      }
+      if (d.tocFail || d.toc.empty()) {  // unreadable, or only a raw TOC was given
+        CheckCondition(b, 0x03, 0x57);
+        break;
+      }
+      if (cdb[0] == 0x51) {
+        if (cdb[1] & 0x07) CheckCondition(b, 0x05, 0x24);  // not the standard data type
+        else ok = Reply(b, DiscInfoReply(d), allocation);
+        break;
+      }
+      int kind = cdb[1] & 0x03;
+      std::uint32_t value = (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
+                            (std::uint32_t{cdb[4]} << 8) | cdb[5];
+      int track = TrackNamed(d, kind, value);
+      if (track > 0) ok = Reply(b, TrackInfoReply(d, track), allocation);
+      else if (kind == 0) CheckCondition(b, 0x05, 0x21);  // logical block address out of range
+      else CheckCondition(b, 0x05, 0x24);
+      break;
+    }
     default:
       CheckCondition(b, 0x05, 0x20);  // ILLEGAL REQUEST, invalid command operation code
       break;
